The command-line tests say that a failing step tells its failure once in its output and once on standard error. Several of them count or search the two streams joined together, so a sentence printed twice on standard output and missing from standard error still passes. Where standard error is checked alone, the step runs a second time for it. For a missing working folder and for failed downloads, odds fetches, realtime fetches and predictions, the tests should judge standard error from the same run as the rest, and notice when the failure is missing there.

The fixture has two ways to run a step. `Run` goes through `RunCli`, which joins standard error to standard output, and `Stderr` throws standard output away and returns standard error in a field called `out`. Neither gives both streams of one run, so a test that cares where a text lands has to run the step twice or guess from the joined text.

The guess is the real weakness. In the loop over `furlong_gate_wp` and `RACE`, the test expects the sentence about the missing folder twice in the joined text, and its comment explains the 2 as the message and standard error. A count of 2 does not prove that.

Take a program that prints the folder sentence twice on standard output and leaves standard error empty. The present check counts 2 and passes. With the streams apart, the count on standard output is 2 where 1 is expected, and the count on standard error is 0 where 1 is expected, so both checks fail and each prints the stream it looked at.

The odds check has the same hole. It counts `JV-Linkの記録フォルダがありません` twice in the joined text, again with a comment assigning one to the list and one to standard error. The separate `Stderr` run then checks that there is one line and that it ends up counting 2 skipped pieces of work, but not that this line names the missing recordings folder. If the list held the sentence twice and standard error held some other single line with the same count, everything would pass today. Afterwards the count on `odds.err` is 0 and the test fails.

The `viewer` and `realtime-results` runs without `RACE` are weaker still, because one `HasSubstr` on the joined text is satisfied by either stream. Since the point of these tests is that an exit code of 1 leaves its failure on standard error, I look for the full sentence in `run.err`. That is stricter than the present check: anything found there would also be found in the joined text. I do not state that standard output carries it too, because nothing in the present check establishes that for these two commands.

So I want one helper, `RunApart`, that runs a step once and returns a small `Streams` value with `exit_code`, `out` and `err`. It replaces `Stderr` completely, since each place that calls `Stderr` is better served by it. Keeping both would leave two ways to ask the same question, one of them with standard error stored under the name `out`.

I considered keeping `Stderr` and pairing it with `RunCliStdout`, which already drops standard error. That needs no new type, but it still takes two runs for one judgement. A failing step may leave something behind that changes what the next run says, and each extra run of a whole step costs time under the sanitizers. One run answers both questions about the same event.

`popen` gives a single pipe, so the second stream needs another route. A redirect to a file is the simplest one and keeps `RunShell` with its deadline. The file should not be inside the demo folder, because the loop compares `testing::Snapshot(dir_)` before and after the step and would see it if it were left there. I put it beside the folder: for a `dir_` of `/tmp/rdv_reads_42_X/` the name is `/tmp/rdv_reads_42_X_stderr`. The helper deletes it as soon as it has been read, so there is nothing left for the teardown to do.

The file is read with `common::ReadWholeFile`, which says whether the read succeeded. I check that with `EXPECT_TRUE`, so a redirect that never happened is reported as such. Without it, an unreadable file would look like an empty standard error, and the failure message would blame the program.

Some checks must keep looking at both streams. The text `①から順に` must be absent wherever it might be printed, and the limit of 1000 bytes applies to the whole output. Moving these to `out` alone would loosen them, so `Streams` has `Both()`, which joins the two. It puts standard error first, because that stream is expected to end with a line end, and so the last line of one stream does not run into the first line of the other.

The missing `KAIME` case needs little beyond that. The message is still found by its `メッセージ: ` prefix, and `results.err` must equal that message without the prefix, plus one line end. Today the two sides of this comparison come from two different runs. Now they come from the same one, which is what the comparison means to say.

For the two fetches that fail before any good fetch, and for the realtime results with no recordings, I keep the existing text checks on `Both()` and add that standard error is not empty. I do not demand particular words there. The present checks tell me that these runs exit with 1 and what the joined text holds, but not the exact sentence on standard error. Non-empty is as much as the rule about exit code 1 promises without inventing a wording.

In the odds case I can be exact, because the existing comment says which stream has what: the list on standard output, one summary line on standard error. The recordings sentence is expected once in each stream. The two skipped entries are expected on `out` and none on `err`, which splits the present total of 2 without changing it. The single line end and `（そのため行わなかった処理 2 件）` stay as checks on `err`.

The download and prediction failures keep the same expectations. They only move from a value whose `out` really was standard error to one where the field is called `err`, and on a wrong exit code they can now show standard output as well, which the old helper discarded. To confirm the new checks really distinguish the streams, it is worth building the program once with its standard error line silenced and seeing that the missing-folder and odds tests fail.

@@ -60,10 +60,23 @@
   testing::CliResult Run(const std::string& step, const std::string& options = "") {
     return testing::RunCli(step + " '" + dir_ + "'" + options);
   }
-  // Standard error alone.
-  testing::CliResult Stderr(const std::string& step, const std::string& options = "") {
-    return testing::RunShell("'" + std::string(RADADOVUR_CLI) + "' " + step + " '" + dir_ + "'" + options +
-                             " 2>&1 >/dev/null");
+  // One run with its two streams apart, for the checks that say which of them a text is on.
+  struct Streams {
+    int exit_code = -1;
+    std::string out, err;
+    // Both streams, for a check that holds whichever of them a text is on.
+    std::string Both() const { return err + out; }
+  };
+  // Runs the step once. Its standard error goes through a file beside the demo folder, not
+  // inside it, so that a snapshot of the folder does not see it.
+  Streams RunApart(const std::string& step, const std::string& options = "") {
+    const std::string err_file = dir_.substr(0, dir_.size() - 1) + "_stderr";
+    const auto run = testing::RunShell("'" + std::string(RADADOVUR_CLI) + "' " + step + " '" + dir_ + "'" + options +
+                                       " 2>'" + err_file + "'");
+    const auto err = common::ReadWholeFile(common::SystemEnv(), err_file);
+    EXPECT_TRUE(err.ok()) << err.status().ToString();
+    fs::remove(err_file);
+    return {run.exit_code, run.out, err.value()};
   }
   void Steps(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
@@ -83,16 +96,16 @@
   Steps({"download", "structure", "daybefore", "predict"});
   const std::string expected =
       "先に起動時の処理を行って下さい（プログラムを起動し直すか、radadovur-cli startup を実行します）。";
-  auto results = Run("results");
+  // The message is on standard output, and the same words are the one line on standard error.
+  auto results = RunApart("results");
   EXPECT_EQ(results.exit_code, 1) << results.out;
   const auto messages = LinesStarting(results.out, "メッセージ: ");
   ASSERT_EQ(messages.size(), 1u) << results.out;
   EXPECT_THAT(messages[0], HasSubstr("作業フォルダ「" + dir_ + "KAIME」がありません。" + expected +
                                      "予想･結果は行いませんでした。"));
-  EXPECT_THAT(results.out, Not(HasSubstr("①から順に")));
-  EXPECT_LT(results.out.size(), 1000u) << results.out;
-  const auto err = Stderr("results");
-  EXPECT_EQ(err.out, messages[0].substr(std::string("メッセージ: ").size()) + "\n");
+  EXPECT_THAT(results.Both(), Not(HasSubstr("①から順に")));
+  EXPECT_LT(results.Both().size(), 1000u) << results.Both();
+  EXPECT_EQ(results.err, messages[0].substr(std::string("メッセージ: ").size()) + "\n");
 
   Steps({"startup", "download", "structure", "daybefore", "predict", "results"});
 
@@ -101,18 +114,18 @@
     const std::string moved = dir_ + "moved_" + folder;
     fs::rename(dir_ + folder, moved);
     const auto before = testing::Snapshot(dir_);
-    results = Run("results");
+    const std::string missing = "作業フォルダ「" + dir_ + folder + "」がありません。" + expected;
+    results = RunApart("results");
     EXPECT_EQ(results.exit_code, 1) << results.out;
-    EXPECT_EQ(Count(results.out, "作業フォルダ「" + dir_ + folder + "」がありません。" + expected), 2u)
-        << results.out;  // the message and standard error
+    EXPECT_EQ(Count(results.out, missing), 1u) << results.out;  // the message
+    EXPECT_EQ(Count(results.err, missing), 1u) << results.err;
     EXPECT_EQ(testing::Snapshot(dir_), before) << folder;
     if (std::string(folder) == "RACE") {
-      const auto viewer = Run("viewer", " 202408030501");
-      EXPECT_EQ(viewer.exit_code, 1);
-      EXPECT_THAT(viewer.out, HasSubstr("作業フォルダ「" + dir_ + "RACE」がありません。" + expected));
-      const auto realtime = Run("realtime-results");
-      EXPECT_EQ(realtime.exit_code, 1);
-      EXPECT_THAT(realtime.out, HasSubstr("作業フォルダ「" + dir_ + "RACE」がありません。" + expected));
+      for (const auto& [step, options] : {std::pair{"viewer", " 202408030501"}, std::pair{"realtime-results", ""}}) {
+        const auto run = RunApart(step, options);
+        EXPECT_EQ(run.exit_code, 1) << step;
+        EXPECT_THAT(run.err, HasSubstr(missing)) << step;
+      }
     }
     fs::rename(moved, dir_ + folder);
   }
@@ -130,15 +143,15 @@
   const std::vector<Case> cases = {{"download", " --recordings '" + dir_ + "none'", "失敗: JVOpenエラー。RC=-113"},
                                    {"download", " --recordings '" + dir_ + "empty'", "失敗: JVOpenエラー。RC=-113"}};
   for (const Case& c : cases) {
-    const auto err = Stderr(c.step, c.options);
-    EXPECT_EQ(err.exit_code, 1) << c.step << c.options;
-    EXPECT_THAT(err.out, HasSubstr(c.first)) << c.step << c.options;
+    const auto run = RunApart(c.step, c.options);
+    EXPECT_EQ(run.exit_code, 1) << c.step << c.options << "\n" << run.out;
+    EXPECT_THAT(run.err, HasSubstr(c.first)) << c.step << c.options;
   }
   fs::rename(dir_ + "OPTION1N", dir_ + "moved_OPTION1N");
-  const auto err = Stderr("predict");
-  EXPECT_EQ(err.exit_code, 1);
-  EXPECT_THAT(err.out, HasSubstr("失敗: ")) << err.out;
-  EXPECT_THAT(err.out, HasSubstr("OPTION1N")) << err.out;
+  const auto predict = RunApart("predict");
+  EXPECT_EQ(predict.exit_code, 1) << predict.out;
+  EXPECT_THAT(predict.err, HasSubstr("失敗: ")) << predict.err;
+  EXPECT_THAT(predict.err, HasSubstr("OPTION1N")) << predict.err;
 }
 
 // A Monday week: the counts count what their words say, and the advice names the step that mends.
@@ -165,10 +178,11 @@
   for (const Fetch& fetch :
        std::vector<Fetch>{{"odds", "O2THISWEEKN.dat、O4THISWEEKN.dat、O5THISWEEKN.dat"},
                           {"realtime-odds", "O6RIALTIME.dat、O5RIALTIME.dat、O4RIALTIME.dat、O2RIALTIME.dat"}}) {
-    const auto failed = Run(fetch.step, none);
+    const auto failed = RunApart(fetch.step, none);
     EXPECT_EQ(failed.exit_code, 1) << failed.out;
-    EXPECT_THAT(failed.out, HasSubstr(fetch.files + not_made)) << failed.out;
-    EXPECT_THAT(failed.out, Not(HasSubstr("前回の取得のまま"))) << failed.out;
+    EXPECT_NE(failed.err, "") << fetch.step << " failed with nothing on standard error:\n" << failed.out;
+    EXPECT_THAT(failed.Both(), HasSubstr(fetch.files + not_made)) << fetch.step;
+    EXPECT_THAT(failed.Both(), Not(HasSubstr("前回の取得のまま"))) << fetch.step;
   }
   Steps({"odds"});
   EXPECT_THAT(Run("odds", none).out, HasSubstr("O2THISWEEKN.dat、O4THISWEEKN.dat、O5THISWEEKN.dat" + kept));
@@ -183,13 +197,14 @@
 
   // A failed odds fetch says its failure once, and lists what it left as it was with it on
   // standard output; standard error has the one summary line that counts them.
-  const auto odds = Run("odds", " --recordings '" + dir_ + "none'");
+  const auto odds = RunApart("odds", none);
   EXPECT_EQ(odds.exit_code, 1);
-  EXPECT_EQ(Count(odds.out, "JV-Linkの記録フォルダがありません"), 2u) << odds.out;  // the list, standard error
+  EXPECT_EQ(Count(odds.out, "JV-Linkの記録フォルダがありません"), 1u) << odds.out;  // the list
+  EXPECT_EQ(Count(odds.err, "JV-Linkの記録フォルダがありません"), 1u) << odds.err;
   EXPECT_EQ(Count(odds.out, "  前の失敗のため行わなかった処理: O"), 2u) << odds.out;
-  const auto odds_err = Stderr("odds", " --recordings '" + dir_ + "none'");
-  EXPECT_EQ(Count(odds_err.out, "\n"), 1u) << odds_err.out;
-  EXPECT_THAT(odds_err.out, HasSubstr("（そのため行わなかった処理 2 件）")) << odds_err.out;
+  EXPECT_EQ(Count(odds.err, "  前の失敗のため行わなかった処理: O"), 0u) << odds.err;
+  EXPECT_EQ(Count(odds.err, "\n"), 1u) << odds.err;
+  EXPECT_THAT(odds.err, HasSubstr("（そのため行わなかった処理 2 件）")) << odds.err;
 
   Steps({"daybefore", "predict"});
   // ⑥ ends with where its files went: the folders and how many files, as many as are there.
@@ -205,10 +220,11 @@
 
   // The realtime results count runners, each once: a second fetch of the same records counts the
   // same runners and says it changed none.
-  const auto unread = Run("realtime-results", none);
+  const auto unread = RunApart("realtime-results", none);
   EXPECT_EQ(unread.exit_code, 1) << unread.out;
-  EXPECT_THAT(unread.out, ::testing::ContainsRegex("O1RIALTIME.dat[^:]*" + not_made)) << unread.out;
-  EXPECT_THAT(unread.out, HasSubstr("RARIALTIME.dat、SERIALTIME.dat")) << unread.out;
+  EXPECT_NE(unread.err, "") << "realtime-results failed with nothing on standard error:\n" << unread.out;
+  EXPECT_THAT(unread.Both(), ::testing::ContainsRegex("O1RIALTIME.dat[^:]*" + not_made));
+  EXPECT_THAT(unread.Both(), HasSubstr("RARIALTIME.dat、SERIALTIME.dat"));
   const auto first = Run("realtime-results");
   ASSERT_EQ(first.exit_code, 0) << first.out;
   const auto second = Run("realtime-results");
